When the program opens a dialog (a message box, the number dialog or a file chooser), the machine stops until the page is answered. A user who has switched to another browser tab gets no sign of this, because the tab's title stays as it was, and a long run can stand still unnoticed.

While a dialog waits and the page is hidden, the tab's title should start with a short notice. It should tell a question from a box that only has to be read, and name the dialog. The normal title should return once the page is shown again or the dialog is answered.

A dialog stops the whole machine here. The comment at the top says that a box or a chooser suspends the machine's stack and that the machine goes on once the page answers. `messageBox` follows that pattern directly: it calls `pageMessageBox`, which awaits the page, and it has no result until the user has chosen a button. `askNumber` and the two choosers hand their questions to the page in the same way.

Nothing in those calls reaches a user who is looking at another tab. The one piece of the page that stays visible then is the tab's title, and the present code writes it only in `pageSetTitle`, when the machine sets a title. The machine cannot do that while it waits for an answer, so the title keeps whatever text it had before the dialog opened.

The title is therefore the natural place for a sign. A system notification would need the user's permission and would be heavy for this purpose. Playing a sound would be intrusive, and browsers often block it on a page that has not been clicked. A text before the title needs no permission and uses `document.title`, which this code already writes.

The notice should appear only while the page is hidden. On a visible page the dialog itself is the sign, and a title that changes for every box would just flicker. I use `document.hidden` for this rather than keyboard focus, because a page that has lost focus can still be in full view beside another window.

Checking the state once, when the dialog opens, is not enough. The user may see a box, leave it open and go to another tab, or may come back and leave again before answering. So the title has to follow the `visibilitychange` event for as long as the dialog is open, and the listener has to go away with the dialog.

`pageBeginTitleNotice` reads the current `document.title` once, adds the listener and brings the title up to date at once. It also leaves a closing function on `Module`, which `pageEndTitleNotice` calls to remove the listener and put the plain title back. Reading the title once is safe because the machine, which sets it, is suspended for the whole time. If the page's own script changed the title during a dialog, that change would be lost at the end. It probably never does this, but it is worth a check.

The listener runs while the machine's stack is suspended, so it must not call into the machine. It does not: the notice is copied into a JavaScript string by `UTF8ToString` before the wait starts, and after that the listener touches only that string, the saved title and the document. For the same reason the temporary C++ string that holds the notice may be destroyed as soon as the begin call returns.

On the C++ side I want the begin and end calls paired by a small scoped object, `DialogNotice`, declared at the start of each of the four calls. The choosers return the converted result in a single expression, and the object's destructor runs after that expression has been evaluated. Explicit begin and end calls would force both choosers to store the result first, and a later early return could leave the notice behind.

The more obvious alternative is one helper that takes the waiting call as a function and wraps it. I avoid that on purpose. In this shell only the instructions the build found waiting may wait, since theirs is the stack that can be suspended, so a new frame between the Host's call and the page's dialog might have to be made known to the build. With the scoped object the awaiting call stays exactly where it is, and neither the constructor nor the destructor waits for anything.

The notice has two parts. The sign is "(?) " when something is asked and "(!) " when the box has only an OK button, which `messageBox` can tell from `buttons != Buttons::Ok`. The name follows: the caption for a box, the dialog's title for the number dialog, "Open: " with the filter text for opening, and "Save: " with the proposed name for saving. When no name is proposed, the save notice falls back to the filter text, and an empty caption leaves just the sign.

Take a box with `Buttons::YesNo` and the caption "Step mode", on a page titled "Emulator" that is in the background. Under the present lines the tab reads "Emulator" for the whole wait. Under the new ones it reads "(?) Step mode - Emulator", goes back to "Emulator" when the tab is shown, and takes the notice again if the user leaves without answering. The same caption with `Buttons::Ok` gives "(!) Step mode - Emulator".

A proposed file name can be long, and it would then push the program's own title out of reach. I limit the name to 40 bytes and put three dots after a shortened one. These strings are UTF-8, so a cut at a fixed byte could split a character. With one ASCII character followed by 25 two-byte Cyrillic letters, the byte at index 40 is the second half of a letter, so the cut moves back to 39 and keeps the ASCII character and 19 whole letters. A name of exactly 40 bytes is left whole.

The answers themselves do not change. The arguments passed to the page's dialogs are the same, a cancelled chooser still goes through `takePageString`, and `messageBox` still records `lastYield_` right after its wait. On a page that stays visible, the title text stays the same as well. The choosers do not record `lastYield_` in their bodies today, and I leave that alone because it concerns pacing and not this notice.

A test has to run in a browser page, with `document.hidden` overridden and `visibilitychange` dispatched by hand. It should pin down the title for an OK box and for a question, the change in both directions while one dialog stays open, and the plain title after an answer and after a cancelled chooser. It should also dispatch the event once more after the answer, to show that the listener is gone. A long Cyrillic name for the save chooser covers the shortening.

@@ -1,6 +1,7 @@
 // The page's Host. A box, a chooser or a sleep suspends the machine's stack
 // (Asyncify) and hands the page its turn; the machine goes on where it
-// stopped once the page answers.
+// stopped once the page answers. While a dialog waits for its answer on a
+// hidden page (another tab is in front), the tab's title begins with a notice.
 #include "web_host.h"
 
 #include <emscripten.h>
@@ -21,6 +22,27 @@
   std::string r(s);
   std::free(s);
   return r;
+}
+
+// The longest name of a dialog that a notice repeats whole.
+constexpr size_t kNoticeNameBytes = 40;
+
+// The name as a notice shows it: a long one is cut before the character that
+// would cross the limit (UTF-8: never inside a character).
+std::string shortName(const std::string& name) {
+  if (name.size() <= kNoticeNameBytes) return name;
+  size_t end = kNoticeNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// What stands before the tab's title while a dialog waits on a hidden page:
+// (?) when the dialog asks something, (!) when it only has to be read, then
+// the dialog's name if it has one.
+std::string titleNotice(bool asks, const std::string& name) {
+  std::string notice = asks ? "(?) " : "(!) ";
+  if (!name.empty()) notice += shortName(name) + " - ";
+  return notice;
 }
 
 }  // namespace
@@ -47,13 +69,50 @@
 EM_JS(void, pageMenuItem, (int id, int checked, int enabled),
       { Module.d328Page.menuItem(id, checked, enabled); });
 
+// Keeps the notice before the title while the page is hidden, and follows the
+// page as it is hidden and shown, until pageEndTitleNotice. The title is read
+// only once: the machine, which sets it, waits meanwhile.
+EM_JS(void, pageBeginTitleNotice, (const char* notice), {
+  const text = UTF8ToString(notice);
+  const title = document.title;
+  const update = () => {
+    document.title = document.hidden ? text + title : title;
+  };
+  document.addEventListener("visibilitychange", update);
+  Module.d328EndTitleNotice = () => {
+    document.removeEventListener("visibilitychange", update);
+    document.title = title;
+  };
+  update();
+});
+EM_JS(void, pageEndTitleNotice, (), { Module.d328EndTitleNotice(); });
+
+namespace {
+
+// Lives as long as one dialog of the page is open. It only begins and ends the
+// notice; the wait itself stays in the Host's own call, whose stack the build
+// knows to suspend.
+class DialogNotice {
+ public:
+  DialogNotice(bool asks, const std::string& name) {
+    pageBeginTitleNotice(titleNotice(asks, name).c_str());
+  }
+  ~DialogNotice() { pageEndTitleNotice(); }
+  DialogNotice(const DialogNotice&) = delete;
+  DialogNotice& operator=(const DialogNotice&) = delete;
+};
+
+}  // namespace
+
 Answer WebHost::messageBox(const std::string& text, const std::string& caption, Buttons buttons, Icon icon) {
+  const DialogNotice notice(buttons != Buttons::Ok, caption);
   const int answer = pageMessageBox(text.c_str(), caption.c_str(), int(buttons), int(icon));
   lastYield_ = emscripten_get_now();
   return static_cast<Answer>(answer);
 }
 
 std::optional<unsigned> WebHost::askNumber(const NumberDialog& d) {
+  const DialogNotice notice(true, d.title);
   std::optional<std::string> field = takePageString(pageNumberDialog(d.title.c_str(), d.label.c_str(), d.note.c_str()));
   lastYield_ = emscripten_get_now();
   if (!field) return std::nullopt;
@@ -61,11 +120,13 @@
 }
 
 std::optional<std::string> WebHost::chooseFileToOpen(const std::string& filterText, const std::string& pattern) {
+  const DialogNotice notice(true, "Open: " + filterText);
   return takePageString(pageFileChooser(0, filterText.c_str(), pattern.c_str(), ""));
 }
 
 std::optional<std::string> WebHost::chooseFileToSave(const std::string& filterText, const std::string& pattern,
                                                      const std::string& proposedName) {
+  const DialogNotice notice(true, "Save: " + (proposedName.empty() ? filterText : proposedName));
   return takePageString(pageFileChooser(1, filterText.c_str(), pattern.c_str(), proposedName.c_str()));
 }
 
